Two tests of the runtime claim that unfinished tasks are dropped, but neither proves it. The runtime thread test checks that the task left behind by main has started, and then never checks that it is gone once the thread has ended. The shutdown test does not control whether its task is already waiting when the runtime goes away, so scheduling decides which situation a given run covers. Please make the first test fail if the leftover task survives. For shutdown, cover a task that is waiting and a task that never got to run, each reliably on every run.

The test with "quillfen-inventory-watcher" spawns a task that waits on `never`, and its comment says that this task is dropped with the context and not waited for. After the join, the assertions look at `name` and `leftover_started`. The join returning shows that nobody waited for the task, but nothing shows that its frame was destroyed. If the context went away and leaked the suspended coroutine, `name` would still match, `leftover_started` would still be true, and the test would pass.

`ShutdownDropsPendingTasks` has the right observable, because `watch` expires exactly when the coroutine frame dies. Its weakness is timing. It calls `rt->reset()` straight after `spawn`, so the two workers may or may not have picked the task up by then. Its own comment accepts both outcomes with "whether or not the task had started", while the comment on the reset speaks of "the waiting task". These are two different cleanup paths. A suspended task sits in the queue of the `Notify` and is released through the wait service, whereas a task that has not started is just a handler still queued on the context.

Take a run where `reset` wins the race. Under the present lines the task is still queued, its frame is destroyed with the queue, `watch.expired()` is true and the test passes. A fault in dropping suspended waiters would go unnoticed in that run and would show up only when a worker happens to be faster. In the new lines `started` must be true before the reset, so the same fault leaves `watch.expired()` false each time.

For the leftover task I give the coroutine a local `held` and let a `weak_ptr` outside, `leftover_frame`, observe it. The strong reference is created inside the body, so it belongs to that frame alone. A default `weak_ptr` also counts as expired, so the new check would mean nothing if the body had never run. I therefore assign `leftover_frame` before setting `leftover_started`, and the existing check on that flag rules the empty case out. The plain `weak_ptr` needs no lock, because the runtime thread writes it and the test reads it after the join. In the leaking example, `leftover_frame.expired()` is false and the test fails.

For the waiting task, a flag set just before `co_await n.notified()` is enough, although at first sight it leaves a gap between the flag and the suspension. The worker that sets the flag is in the middle of a handler, and stopping the context does not interrupt a handler. The worker carries on until the coroutine suspends, and only then can it be joined. The runtime joins its workers before the context is destroyed, so the task is always waiting when cleanup reaches it. I considered a second `Notify` with `block_on`, but that waits without a limit, and a bounded poll reports a failure where the other would hang.

The case of a task that never started deserves its own test instead of being left to chance. With a single worker, a first task can occupy that worker and spin until `ctx.stopped()` is true. The second task is spawned only after the first has reported that it is running, so it has no thread to run on. When the reset stops the context, the first task returns and the worker leaves its run loop without taking another handler. The second task should then end with `ran` false and `watch` expired. Releasing the first task from the test body would not work, because the test thread is inside `reset` at that moment, so the stopped state of the context is the natural signal.

Lifetimes need some care when a wait times out. The spawned tasks refer to locals declared after `rt`, and those locals would be destroyed before it on an early return. I therefore use `EXPECT_TRUE` for the two waits, so that `rt->reset()` is still reached while `never`, `started` and the other locals are alive.

Both shutdown tests need the same bounded wait, so it becomes one small helper that uses `test::kGenerous` and returns the final state of the flag. The comment inside the waiting task also has to lose its "whether or not the task had started" clause, since that is no longer left open there. The runtime itself needs no change, because its documented behaviour already promises what these tests now pin down.

@@ -118,12 +118,18 @@
   // below return.
   Notify never;
   std::atomic<bool> leftover_started{false};
+  // Expires when the leftover task's frame is destroyed; read only after the join.
+  std::weak_ptr<int> leftover_frame;
   std::string name;
   auto t = spawn_runtime_thread("quillfen-inventory-watcher", [&]() -> asio::awaitable<void> {
     name = std::string(this_thread_name());
     auto ex = co_await asio::this_coro::executor;
     // A task main leaves behind: dropped with the context, not waited for.
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+      // The frame holds the only strong reference. Set before the flag, so that a started task
+      // implies a watched frame.
+      auto held = std::make_shared<int>(0);
+      leftover_frame = held;
       leftover_started = true;
       co_await never.notified();
     }, asio::detached);
@@ -135,6 +141,7 @@
   t->join();
   EXPECT_EQ(name, "quillfen-inventory-watcher");
   EXPECT_TRUE(leftover_started.load());
+  EXPECT_TRUE(leftover_frame.expired());
 }
 
 TEST(SpawnRuntimeThread, ExceptionOfMainIsReportedAsAPanic) {
@@ -213,23 +220,60 @@
   EXPECT_EQ((*rt)->block_on([]() -> asio::awaitable<int> { co_return 1; }()), 1);
 }
 
+// Waits until `flag` is set, at most kGenerous; false when it was not.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + test::kGenerous;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
+
 TEST(Runtime, ShutdownDropsPendingTasks) {
   auto rt = Runtime::start(2);
   ASSERT_TRUE(rt);
   auto flag = std::make_shared<int>(0);
   std::weak_ptr<int> watch = flag;
+  std::atomic<bool> started{false};
   Notify never;
-  (*rt)->spawn([](std::shared_ptr<int> f, Notify& n) -> asio::awaitable<void> {
+  (*rt)->spawn([](std::shared_ptr<int> f, std::atomic<bool>& s, Notify& n) -> asio::awaitable<void> {
     // The coroutine frame holds the only strong reference to the flag, so watch expires exactly
-    // when the frame is destroyed, whether or not the task had started.
+    // when the frame is destroyed.
+    s = true;
     co_await n.notified();
     (void)f;
-  }(std::move(flag), never));
+  }(std::move(flag), started, never));
+  // A worker that has set started runs on until the task suspends, and only then can it be joined.
+  // So the task is always waiting when the context is destroyed.
+  EXPECT_TRUE(wait_for_flag(started));
+  EXPECT_FALSE(watch.expired());
   // The arrow reaches the pointer inside rt, so this ends the runtime itself. It has to happen
   // while never is alive, since the task refers to it and never would be destroyed before rt.
   rt->reset();  // joins the workers and destroys the waiting task
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Runtime, ShutdownDropsATaskThatNeverStarted) {
+  auto rt = Runtime::start(1);
+  ASSERT_TRUE(rt);
+  std::atomic<bool> busy{false};
+  // Holds the only worker until shutdown stops the context, so the next task stays queued.
+  (*rt)->spawn([](asio::io_context& ctx, std::atomic<bool>& b) -> asio::awaitable<void> {
+    b = true;
+    while (!ctx.stopped()) std::this_thread::yield();
+    co_return;
+  }((*rt)->context(), busy));
+  EXPECT_TRUE(wait_for_flag(busy));
+  auto flag = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = flag;
+  std::atomic<bool> ran{false};
+  (*rt)->spawn([](std::shared_ptr<int> f, std::atomic<bool>& r) -> asio::awaitable<void> {
+    r = true;
+    (void)f;
+    co_return;
+  }(std::move(flag), ran));
+  rt->reset();
+  EXPECT_FALSE(ran.load());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quillfen::rt
